The word wrapper and its callers state the same steps more than once. Opening a line, and putting a space in front of the words, are each written out separately for the word-by-word path and for the path that takes plain words at once. Those two paths must always agree, so every change has to be made twice. The wrapper also signals the end of the last line, and none of its receivers does anything with that. List items and block quotes each carry their own nearly identical line writer. State each of these once, with output unchanged byte for byte.

The wrapper hands its lines to a `sink`, and it has two ways of getting words there. `flushWord` passes on a single word, and the `LinesAtOnce` branch passes on a stretch of plain words in one step. Both begin with the same block: if `lineOpen` is false, call `flushPending`, call `sink.open()` and set `lineOpen`. Both then decide where the separator in front of the words comes from. If the byte before the words is a space, they take it from `s`; otherwise they flush and append a literal `" "`.

This duplication matters more than its line count suggests. The two paths are meant to give identical results, and the program's tests and fuzzer compare `BreakLines` with `breakLinesWordByWord` for exactly that reason. If someone changes how a line opens in one path and forgets the other, the two drift apart. The code should make that kind of slip hard, not leave it for a comparison to catch.

The receiving side repeats itself as well. `WriteWrapped` and `BlockQuote` each define a local `Sink` whose `append` adds bytes to `out` and whose `close` adds a line feed. They differ only in `open`: the list item version writes two spaces before every line except the first, which it tracks with a `first` flag, and the quote version writes `kQuoteBar` before every line. So the only real difference between the two types is the text that goes in front of each line.

Finally there is `finish()`. The wrapper calls it at the end when a line is still open, but its body is empty in `Lines`, in the sink of `WriteWrapped` and in the sink of `BlockQuote`. It is a step in the protocol that every receiver must implement and none uses. Removing it leaves three operations, `open`, `append` and `close`, and the comment above the wrapper has to say that the last line is simply not closed.

For the wrapper I add two lambdas next to the existing ones. `openLine` returns at once if a line is open, and otherwise flushes, opens the sink's line and sets the flag. `appendSpaced(from, to)` hands over a range of `s` behind its separator: it starts the slice one byte earlier when that byte is a space, and writes the space separately when it is not. `flushWord` calls it with the word's bounds. The other path calls it with the empty range at `i`, because its own loop then adds the words.

That empty range needs care, since the present branch assigns `pendStart = pendEnd = i` directly, while the shared form goes through `appendSlice(i, i)`. After `flushPending` the slice held back is empty, and `appendSlice` finishes by setting `pendEnd` to the end it is given. It should move `pendStart` as well whenever the new range does not continue the old one, which is worth checking against its first lines. If so, both variables end at `i`, as they do now.

Take `"aa\tbb cc"` with a width of 80. Today the step for plain words opens the line, finds nothing before `i` equal to 0, and appends `" "`. The loop then writes `aa`, replaces the tab with a space and continues at `bb`. The result is `" aa bb cc"`. Under the new code `openLine()` and `appendSpaced(0, 0)` make the same calls on the sink in the same order, and the loop is untouched, so the result is the same string.

I keep the patched word out of `appendSpaced`. Its bytes live in `patched`, not in `s`, so it cannot extend a slice and always needs a separate space. I also leave the loop that rewrites other separators alone, because it always writes a space of its own and never takes one from `s`. Folding either into the helper would need an extra parameter, and that would cost more clarity than the two lines it saves.

For the receivers I considered passing a callable that writes the prefix, but two strings are enough. `PrefixedLines` holds `prefix` and `nextPrefix`; `open()` writes the first and then replaces it with the second. `WriteWrapped` passes an empty string and two spaces, and `BlockQuote` passes `kQuoteBar` twice. This removes the `first` flag without adding a branch. `Lines` stays separate, because it starts a new string per line instead of appending to one buffer.

With `"aaa bbb"` and room for 5 bytes, the wrapper closes after `aaa`. `WriteWrapped` gives `" aaa\n   bbb"` today: nothing before the first line, then two spaces plus the word's own separator. With the new sink the first `open()` adds an empty string and the second adds two spaces, which gives the same bytes. A quote whose width minus 2 is also 5 gives the bar before both lines, now and afterwards, and `BlockQuote` still adds its final line feed itself.

One tempting further step is a helper that decodes, wraps and writes in a single call for both operations. I leave that out, because `BlockQuote` reserves space in `out` from the size of the text that `textToWrap` returns, and that reservation has to come after the call. `textToWrap` copies a text that lies inside `out`, and reserving first could move the storage underneath it. Keeping both calls where they are avoids that question, and the sharing stops at the sink type.

Nothing that callers use changes, so the existing tests should hold as they are. The cases worth pinning down are a tab between plain words, a first word at offset 0, an invalid byte inside a word, and text that is empty or only white space, which must still open no line. For the two renderer operations, a list item and a quote that each wrap onto a third line would show that the later prefix is repeated and not just used once. The two new lambdas carry `always_inline` like their neighbours, since both sit on the path taken for ordinary words.

@@ -259,8 +259,8 @@
 }
 
 // The word wrapper behind BreakLines, streaming its lines into `sink`: open() before the first
-// word of a line, append() for its bytes (" " and a word), close() for a line ended by "\n"
-// and finish() for the last line, which has none. No line buffer, so no allocation per line.
+// word of a line, append() for its bytes (" " and a word) and close() for a line ended by "\n",
+// which the last line is not. No line buffer, so no allocation per line.
 // Where the words that fit on the line are plain ASCII with single spaces between them, they
 // are taken in one step (LinesAtOnce); otherwise, and always without it, word by word.
 template <bool LinesAtOnce = true, class Sink>
@@ -289,12 +289,26 @@
     }
     pendEnd = to;
   };
+  // Hands over the bytes [from, to) of `s` behind a separator: the byte before them when that
+  // is a space, so that the slice held back can grow, else a space written on its own.
+  auto appendSpaced = [&](std::size_t from, std::size_t to) __attribute__((always_inline)) {
+    if (from > 0 && s[from - 1] == ' ') {
+      appendSlice(from - 1, to);
+    } else {
+      flushPending();
+      sink.append(" ");
+      appendSlice(from, to);
+    }
+  };
+  // Opens a line for the words that follow, unless one is open.
+  auto openLine = [&] __attribute__((always_inline)) {
+    if (lineOpen) return;
+    flushPending();
+    sink.open();
+    lineOpen = true;
+  };
   auto flushWord = [&] __attribute__((always_inline)) {
-    if (!lineOpen) {
-      flushPending();
-      sink.open();
-      lineOpen = true;
-    }
+    openLine();
     current += wordSize + 1;
     if (isPatched) {
       flushPending();
@@ -302,12 +316,8 @@
       sink.append(patched);
       patched.clear();
       isPatched = false;
-    } else if (wordStart > 0 && s[wordStart - 1] == ' ') {
-      appendSlice(wordStart - 1, wordStart + wordSize);
     } else {
-      flushPending();
-      sink.append(" ");
-      appendSlice(wordStart, wordStart + wordSize);
+      appendSpaced(wordStart, wordStart + wordSize);
     }
     wordSize = 0;
   };
@@ -358,18 +368,8 @@
         const std::size_t to =
             room < s.size() - i ? i + static_cast<std::size_t>(room) + 1 : s.size();
         if (const std::size_t brk = lastPlainBreak(s, i, to); brk != std::string_view::npos) {
-          if (!lineOpen) {
-            flushPending();
-            sink.open();
-            lineOpen = true;
-          }
-          if (i > 0 && s[i - 1] == ' ') {
-            appendSlice(i - 1, i);
-          } else {
-            flushPending();
-            sink.append(" ");
-            pendStart = pendEnd = i;
-          }
+          openLine();
+          appendSpaced(i, i);
           // Separators other than a space are written as one.
           for (std::size_t k = i; (k = nextOtherSpace(s, k, brk)) < brk; ++k) {
             appendSlice(pendEnd, k);
@@ -413,7 +413,6 @@
   }
   if (wordSize != 0) flushWord();
   flushPending();
-  if (lineOpen) sink.finish();
 }
 
 template <bool LinesAtOnce>
@@ -427,7 +426,6 @@
     }
     void append(std::string_view b) { result.back() += b; }
     void close() { result.back() += '\n'; }
-    void finish() {}
   };
   // Room for a full line, but never more than the text: the width may be absurd (-1 unsigned).
   Lines lines{{}, width < s.size() ? static_cast<std::size_t>(width) + 1 : s.size() + 1};
@@ -478,23 +476,27 @@
   return decoded;
 }
 
+// The sink that writes wrapped lines to `out`, the first behind `prefix` and every other
+// behind `nextPrefix`.
+struct PrefixedLines {
+  Buffer& out;
+  std::string_view prefix;
+  std::string_view nextPrefix;
+  void open() {
+    out += prefix;
+    prefix = nextPrefix;
+  }
+  void append(std::string_view b) { out += b; }
+  void close() { out += '\n'; }
+};
+
 }  // namespace
 
 void Ansi::WriteWrapped(Buffer& out, std::string_view text, std::uint64_t indent) const {
   Buffer decoded;
   text = textToWrap(out, text, decoded);
   // The lines of BreakLines(text, width - indent), each after the first behind two spaces.
-  struct Sink {
-    Buffer& out;
-    bool first = true;
-    void open() {
-      if (!first) out += "  ";
-      first = false;
-    }
-    void append(std::string_view b) { out += b; }
-    void close() { out += '\n'; }
-    void finish() {}
-  } sink{out};
+  PrefixedLines sink{out, "", "  "};
   wrapWords(text, width - indent, sink);
 }
 
@@ -571,13 +573,7 @@
   Buffer decoded;
   text = textToWrap(out, text, decoded);
   // The lines of BreakLines(text, width - 2), each behind the bar.
-  struct Sink {
-    Buffer& out;
-    void open() { out += kQuoteBar; }
-    void append(std::string_view b) { out += b; }
-    void close() { out += '\n'; }
-    void finish() {}
-  } sink{out};
+  PrefixedLines sink{out, kQuoteBar, kQuoteBar};
   out.reserve(out.size() + text.size() + text.size() / 8 + 8);
   wrapWords(text, width - 2, sink);
   out += '\n';
